A key that is still held when the keyboard focus leaves one of our windows never comes up for the kit. Its release goes to another application, so a plug-in editor gets no key-up or modifier change, and the next press of that key is marked as a repeat.

Held keys should be ended for the window that received them when it loses the focus. Releases that went elsewhere, for instance during a keyboard grab, should be caught up on when the focus returns. A key already down when the focus arrives should count as a repeat, not as a new press.

The backend keeps the X key codes that are down in `mPressedKeys`, a plain set shared by all windows. A press inserts its code, and a code that is already there makes the press a repeat. Only a `KeyRelease` takes a code out again. That works as long as each press delivered to one of our windows is followed by its release in one of our windows.

X gives no such promise. Key events go where the focus is at the time, so a key pressed in our window and released after the focus has moved produces a release that some other client receives. In `dispatch` only `FocusIn` is handled among the focus events. Although `FocusChangeMask` delivers `FocusOut` as well, that type falls through to the default and nothing happens.

Take X key code 38, held while the user clicks into another application. The press finds the set without 38, so `isARepeat` is false and the editor gets its `KEY_DOWN`. The release never reaches this connection, so there is no `KEY_UP`, and 38 stays in the set. When the user comes back and presses the key afresh, `insert` reports that 38 is present and the event carries `isARepeat` as true. An editor that skips repeats then ignores a genuine key stroke, and one that plays notes from the keyboard has probably been sounding the old note all the while.

Modifiers suffer in the same way. A Shift key held while the focus leaves gives one `FLAGS_CHANGED` with the Shift bit and no second one that clears it. Until a later key event brings modifier flags without that bit, the kit has nothing else from which it could learn that the key came up.

Clearing the set on `FocusOut` would be the shortest answer. It mends the false repeat, but it still leaves the editor without its key-up. To send one I need to know which window had the press and what the key was. So `mPressedKeys` becomes a map from key code to the press event itself, which holds the window, the key code and the display that `XLookupKeysym` and `XLookupString` work from. `keyEvent` can then build the release exactly as it builds a real one, only with the type changed to `KeyRelease` and `press` false.

The second question is what happens when the focus comes back. An emptied map would be wrong if the key is still physically down, because the server's next automatic repeat would look like a new press. Asking with `XQueryKeymap` on `FocusIn` is tempting but has a race: a key pressed just after the focus change could already be down when the reply is made, while its `KeyPress` is still in the queue, and that first press would be taken for a repeat. The server offers `KeymapNotify` for this purpose. With `KeymapStateMask` selected it follows every `FocusIn` immediately, in its proper place in the event order, and describes the keyboard as it was at that moment.

`KeymapNotify` has two peculiarities. It names no window, so it must be handled before `dispatch` looks up the `NSWindow`, or it would be dropped. Its vector also carries no valid information for codes 0 to 7, so I start at 8, the lowest code X uses. Code 38 is bit 6 of byte 4. The server sends the same report when the pointer enters the window, which does no harm, since it is an accurate snapshot there too.

The report is used in both directions. Recorded keys that it shows as up have had their release delivered elsewhere, so they are ended now. Keys that it shows as down and that are not recorded get an entry without a press event. That entry makes the next `KeyPress` for the code a repeat. Such a key has no window to tell, so if the focus leaves again before any press arrives, it is simply forgotten.

Grabs need care. When a window manager's shortcut grabs the keyboard, our window gets a `FocusOut` with mode `NotifyGrab`, although it often keeps the focus throughout. Ending the held keys there would cut off a note because the user touched a volume key. I therefore leave that mode alone. If the grab ends with the focus still here, the `FocusIn` that follows brings the keymap, and keys let go in the meantime are ended then. If the focus moves during the grab, a further `FocusOut` with mode `NotifyWhileGrabbed` arrives and is treated as a normal loss.

The modifier flags of these releases cannot come from the stored press, since its state may be long out of date: Shift may have been let go since, or Caps Lock toggled. I ask for the present state with `XQueryPointer`, once and only when there is something to end. When no key is left down, as on every focus loss, I clear the Shift, Control, Alt and Super bits, because Alt may well be physically held during a window switch while our window no longer has any claim to it. Lock bits stay. A consequence is that a key pressed as "A" with Shift ends with the characters "a", which I accept, since the code identifies the key and the flags agree with the text.

Sending a release runs application code, which may close the very window concerned or another one. So I first take the ended keys out of the map into a vector, and only then send them, looking up each window again by its native id. A window that has gone gets nothing and its key is still forgotten. That also covers a key whose press closes its own panel: the next keymap shows it as up, and the leftover entry disappears without any event.

`XQueryPointer` is a round trip and may pull more events into Xlib's queue. `dispatch` is probably only reached from the loop that drains that queue, so they are read on its next turn, but this deserves a check. Callers in the application kit are not affected, since they use `createWindow`, `show`, `hide` and the like, and none of those signatures change.

With the new lines, the first example runs differently. The press of 38 stores its event and has `isARepeat` false. The `FocusOut` with mode `NotifyNormal` calls `releaseKeys` with an empty set, the window gets a `KEY_UP`, and the map is empty. On return the keymap has bit 6 of byte 4 clear, so nothing is recorded, and the fresh press is again not a repeat. Had the key been held all along, the bit would be set, and the repeats that follow would carry `isARepeat` as true. The real release at the end is still passed on as a `KEY_UP`, as it is today for a key pressed elsewhere.

A test on a real server should pin down both ends: press a key, move the focus away and expect exactly one `KEY_UP`; release it there, return, press again and expect `isARepeat` false. A second case should hold Shift across the loss and expect a `FLAGS_CHANGED` without the Shift bit. A third should return with the key still down and expect the next press to be a repeat. A keyboard grab during which the key is released, with the key-up expected only after the ungrab, would cover the remaining branch.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -162,6 +163,10 @@
     void dispatch(XEvent& event);
     void configured(NSWindow& window, Window native, const XConfigureEvent& event);
     void keyEvent(NSWindow& window, XKeyEvent& event, bool press);
+    /// Brings the held keys in line with the server's report of the whole keyboard.
+    void keymapReported(const XKeymapEvent& event);
+    /// Ends every held key that is not among those down: its window gets the release that X delivered elsewhere.
+    void releaseKeys(const std::set<unsigned int>& down);
 
     Display* mDisplay;
     Window mRoot;
@@ -181,8 +186,10 @@
     // that runs later does not touch a dead object.
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
     std::map<Window, WindowState> mWindows;
-    // X key codes now held down, shared by all windows; keyEvent uses them to recognize repeats.
-    std::set<unsigned int> mPressedKeys;
+    // The keys now held down by X key code, shared by all windows; keyEvent uses them to recognize
+    // repeats. Each has its latest press, from which releaseKeys makes a release, or none when the
+    // key was already down as the focus arrived.
+    std::map<unsigned int, std::optional<XKeyEvent>> mPressedKeys;
 };
 
 // Takes the run loop of the constructing thread, so that thread is the one that reads events.
@@ -261,9 +268,11 @@
 {
     const Geometry geometry = toX(frame);
     XSetWindowAttributes attributes{};
-    // StructureNotifyMask brings the ConfigureNotify events and FocusChangeMask the FocusIn events
-    // that dispatch handles.
-    attributes.event_mask = StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
+    // StructureNotifyMask brings the ConfigureNotify events and FocusChangeMask the FocusIn and
+    // FocusOut events that dispatch handles. KeymapStateMask adds a KeymapNotify right after each
+    // FocusIn, which tells the keys down at that moment.
+    attributes.event_mask =
+        StructureNotifyMask | FocusChangeMask | KeymapStateMask | KeyPressMask | KeyReleaseMask;
     attributes.background_pixel = BlackPixel(mDisplay, DefaultScreen(mDisplay));
     const unsigned long before = errorCount.load(std::memory_order_relaxed);
     const Window window = XCreateWindow(mDisplay, mRoot, geometry.x, geometry.y, geometry.width, geometry.height, 0,
@@ -428,6 +437,11 @@
 
 void X11WindowBackend::dispatch(XEvent& event)
 {
+    // This report names no window, so it has to be taken before the window is looked up.
+    if (event.type == KeymapNotify) {
+        keymapReported(event.xkeymap);
+        return;
+    }
     NSApplication* application = NSApplication::shared();
     NSWindow* window = application != nullptr ? application->findWindow(event.xany.window) : nullptr;
     // An event for a window the application does not know, or one arriving without an application,
@@ -448,6 +462,13 @@
         // ancestor or follows the pointer, so the window itself was not given the focus.
         if (event.xfocus.detail != NotifyPointer) {
             window->systemMadeKey();
+        }
+        break;
+    case FocusOut:
+        // The releases of the keys held now go to whoever has the focus next. A grab alone leaves
+        // the focus here: the keymap that follows its end tells which keys came up meanwhile.
+        if (event.xfocus.mode != NotifyGrab) {
+            releaseKeys({});
         }
         break;
     case ClientMessage:
@@ -492,6 +513,70 @@
     // requests are forgotten and the kit is told the actual frame.
     requested.clear();
     window.systemChangedFrame(toKit(geometry));
+}
+
+// The report stands in the event order where the focus arrived, so a key pressed after that is
+// not in it yet. Asking the server with XQueryKeymap could not promise this.
+void X11WindowBackend::keymapReported(const XKeymapEvent& event)
+{
+    std::set<unsigned int> down;
+    // One bit per key code: code 38 is bit 6 of byte 4. Codes below 8 do not exist, and the event
+    // does not carry their byte.
+    for (unsigned int code = 8; code < 256; ++code) {
+        if (((event.key_vector[code / 8] >> (code % 8)) & 1) != 0) {
+            down.insert(code);
+        }
+    }
+    releaseKeys(down);
+    // Keys pressed elsewhere and still held: their next press here is a repeat.
+    for (const unsigned int code : down) {
+        mPressedKeys.try_emplace(code);
+    }
+}
+
+void X11WindowBackend::releaseKeys(const std::set<unsigned int>& down)
+{
+    // The keys leave the map before any window hears of them, since a window's answer to a release
+    // can change the windows and the map.
+    std::vector<XKeyEvent> ended;
+    for (auto key = mPressedKeys.begin(); key != mPressedKeys.end();) {
+        if (down.contains(key->first)) {
+            ++key;
+            continue;
+        }
+        if (key->second.has_value()) {
+            ended.push_back(*key->second);
+        }
+        key = mPressedKeys.erase(key);
+    }
+    if (ended.empty()) {
+        return;
+    }
+    // The state stored with a press may be out of date, so the present one is asked for.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(mDisplay, mRoot, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    if (down.empty()) {
+        // No key is left to the windows, so no held modifier is either, even if the user still
+        // holds Alt to switch windows. Locks outlast their keys and stay.
+        constexpr unsigned int heldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+        state &= ~heldModifiers;
+    }
+    for (XKeyEvent& event : ended) {
+        // Looked up for each key: the window may have gone since the press.
+        NSApplication* application = NSApplication::shared();
+        NSWindow* window = application != nullptr ? application->findWindow(event.window) : nullptr;
+        if (window != nullptr) {
+            event.type = KeyRelease;
+            event.state = state;
+            keyEvent(*window, event, false);
+        }
+    }
 }
 
 // Turns an X key event into a kit event: modifier keys become FLAGS_CHANGED without text, other
@@ -528,9 +613,9 @@
         kitEvent.charactersIgnoringModifiers = textOf(event, 0);
     }
     if (press) {
-        // insert reports false for a key already in the set, which makes this press a repeat. The
-        // release below must erase the key, or its next press would count as one too.
-        kitEvent.isARepeat = !mPressedKeys.insert(event.keycode).second;
+        // insert_or_assign reports false for a key already in the map, which makes this press a
+        // repeat. The release below must erase the key, or its next press would count as one too.
+        kitEvent.isARepeat = !mPressedKeys.insert_or_assign(event.keycode, event).second;
     } else {
         mPressedKeys.erase(event.keycode);
     }
